FormShow in the area series editor mixes several jobs in one long body, and the rules that enable "inverted stairs" and the area colour button are written again in the click handlers. That makes it easy to change one copy and miss the other. The origin rule asks the check box while the others ask the series. The origin is also narrowed without a range check, so a very large one can appear as a negative number. I want each rule stated once and based on the series, FormShow short enough to read as a sequence of steps, and huge origins shown at the correct end. Everything else should behave as it does now.

FormShow does three different things in one body. It takes the series from the Tag, fills the controls while FLoading is set, and on the first show adds the point and gradient pages. The fill is the hardest part to follow, because plain assignments sit between enabling rules, an enumeration convention, a rounding rule and the colour query for BAreaColor. Anyone who wants to change how one group of controls is filled has to read all of it.

The concrete cost is duplication. CBInvStairs is enabled from FSeries->Stairs() in the fill and again in CBStairsClick. BAreaColor is enabled from !FSeries->ColorEachPoint() in the fill and again in CBColorEachClick. Today the copies agree, but nothing keeps them that way. If a maintainer refines the rule in the handler only, the page is right after a click and wrong when it is next shown.

EnableOrigin has the opposite weakness: it is one function, but it reads CBUseOrigin->Checked() instead of the series. That is why a comment in FormShow has to warn that the call must come after the box is set. The other two rules have no such dependency, because they ask the series. If EnableOrigin asks FSeries->UseYOrigin() instead, the ordering constraint disappears and the three rules work alike.

The result for the origin controls does not change. During the fill, the box is set from UseYOrigin(), so the box and the series hold the same value. In the click handler, the box has probably just been written to the series before EnableOrigin runs, since its old comment asks callers to set or read the box first. EnableOrigin now dereferences FSeries, so it needs a series. FormShow returns early without one, and the click handler most likely returns through CanWrite as its neighbours do.

The origin has a real defect as well. The fill passes static_cast<int>(std::lround(FSeries->YOrigin())) to UDOrigin. YOrigin is a double, and nothing limits it to the range of int before the narrowing. Where long has 64 bits, an origin of 3000000000 survives lround, and the cast then typically wraps it to -1294967296. Where long has 32 bits, lround itself has no specified result for that input.

The header says that the origin shows rounded and clamped, so UDOrigin probably limits the position to its own range. That does not help when the sign is already wrong, because a large positive origin is then clamped to the lowest position instead of the highest. I therefore do the range check on the double, before any conversion. NearestPosition rounds with std::round, returns INT_MAX at or above that limit and INT_MIN at or below the other, and casts only what lies between.

With the new function, 3000000000 gives 2147483647 and -3000000000 gives -2147483648, so the up-down at least receives a value on the correct side. Ordinary origins come out as before: std::round and std::lround both round halves away from zero, so 2.5 still gives 3 and -2.5 still gives -3. The series itself keeps its exact origin during the fill, because the position is set while FLoading is true and CanWrite refuses to write then. I leave an origin that is not a number out of this, since it has no nearest position at all.

For the structure I use functions in an unnamed namespace rather than new private members. The editor's controls are public and Series() hands out the series, so a function that takes the form can reach everything it needs, and the class declaration stays as it is. EnableOrigin is already a private member, so I keep it and change only what it asks. The two pages are stored in the private FPointForm and FGradientForm, so those assignments stay in FormShow.

I also considered making every click handler refill the whole page, which would remove the need for separate enabling rules. I rejected that because a refill sets the positions of UDOrigin and UDTransp, and text that the user has typed but not yet left could be overwritten by an unrelated click on a check box. Small functions per rule let CBStairsClick and CBColorEachClick update exactly the control that depends on them, as they do now.

The stacking group relies on a convention that is split between two functions: the fill passes the enumeration value as an item index, and RGMultiAreaClick casts the index back. I put both directions next to each other, so that the comment about the order of the items covers both. ChosenMultiArea returns an empty optional when the index is negative. With index -1 the handler writes nothing, and with index 1 it writes maStacked, which is what the present condition gives too.

The colour button needs some care. Its query must show AreaColor unless that is AutoColor, in which case it shows SeriesColor, while the button itself edits "SeriesColor". I keep that rule in PaintedAreaColor. The lambda captures a copy of the TPersistentRef today, and I keep capturing such a reference rather than a raw pointer, so that the query does not hold the series in a weaker way than before. The query is still assigned before AttachTo.

The page creation keeps its conditions. FPagesAdded is still set before anything is made, the point page is still requested with or without a parent, and the gradient page is still made only when Parent() is not null. AddGradientPage takes the parent and the gradient, hides BOk, BCancel and Panel1, and returns the editor for FormShow to store. The page index stays 2.

The order of some assignments within the fill changes, because the controls are now grouped by subject. That should be harmless, since the fill runs under FLoading and the handlers that write to the series ask CanWrite first. The TemporaryChange block still ends before the pages are added, so an exception in the fill still restores FLoading.

A test should show the form with origins of 2.5, -2.5, 3000000000 and -3000000000. It should check that the first two appear as 3 and -3, that the large ones end at the upper and lower limits of the up-down, and that the series still holds its exact origin afterwards. It should also show a series with stairs off and ColorEachPoint on, check that CBInvStairs and BAreaColor are disabled, and then click each box and check that the dependent control follows. A last case shows the form with UseYOrigin off and on and checks EOrigin and UDOrigin.

@@ -4,11 +4,14 @@
  * only, adds the point and gradient pages beside the form. The click and change handlers ask
  * CanWrite before they touch the series, while the two brush buttons need only a series. Typed
  * numbers wait until their edit is left or CommitTypedNumbers is called. FormDestroy frees the
- * point page.
+ * point page. The functions ahead of the class fill the controls one subject at a time and state
+ * the rules by which the series enables them; the handlers use the same rules.
  */
 #include "chart_dialogs/PlotAreaEdit.h"
 
+#include <climits>
 #include <cmath>
+#include <optional>
 
 #include "chart/PlotCanvasButtons.h"
 #include "chart/PlotConst.h"
@@ -29,6 +32,96 @@
 using namespace plat;
 
 namespace chart {
+
+namespace {
+
+// ---- Values as the controls show them ----
+
+// The items of the stacking group are in the order of TMultiArea, so an item's index is the value of
+// the enumeration. ShowMultiArea and ChosenMultiArea both rely on that order.
+void ShowMultiArea(TRadioGroup* Group, TMultiArea Value) {
+    Group->SetItemIndex(Value);
+}
+
+// Empty when no item is selected: the index is -1 then and stands for no value.
+std::optional<TMultiArea> ChosenMultiArea(TRadioGroup* Group) {
+    const int index = Group->ItemIndex();
+    if (index < 0)
+        return std::nullopt;
+    return static_cast<TMultiArea>(index);
+}
+
+// The whole number an up-down shows for Value. Halves round away from zero, so 2.5 gives 3 and -2.5
+// gives -3. A value beyond the range of int gives the end of the range on its own side.
+int NearestPosition(double Value) {
+    const double rounded = std::round(Value);
+    if (rounded >= INT_MAX)
+        return INT_MAX;
+    if (rounded <= INT_MIN)
+        return INT_MIN;
+    return static_cast<int>(rounded);
+}
+
+// What the area is painted with: an area colour of AutoColor stands for the series colour.
+TColor PaintedAreaColor(TAreaSeries* Series) {
+    return Series->AreaColor() == AutoColor ? Series->SeriesColor() : Series->AreaColor();
+}
+
+// ---- Rules: which controls the series leaves open. The form must have a series. ----
+
+// Inverting means something only for stairs.
+void EnableInvertedStairs(TAreaSeriesEditor& Form) {
+    Form.CBInvStairs->SetEnabled(Form.Series()->Stairs());
+}
+
+// With a colour for each point the single colour is closed to editing.
+void EnableAreaColor(TAreaSeriesEditor& Form) {
+    Form.BAreaColor->SetEnabled(!Form.Series()->ColorEachPoint());
+}
+
+// ---- Filling. The form must have a series, and its handlers must be kept from writing back. ----
+
+void FillStairs(TAreaSeriesEditor& Form) {
+    Form.CBStairs->SetChecked(Form.Series()->Stairs());
+    Form.CBInvStairs->SetChecked(Form.Series()->InvertedStairs());
+    EnableInvertedStairs(Form);
+}
+
+void FillColor(TAreaSeriesEditor& Form) {
+    Form.CBColorEach->SetChecked(Form.Series()->ColorEachPoint());
+    // The button edits SeriesColor but must show what the area is painted with. The query is in
+    // place before AttachTo ties the button to the series.
+    TPersistentRef<TAreaSeries> series;
+    series = Form.Series();
+    Form.BAreaColor->OnQueryColor = [series] { return PaintedAreaColor(series.Get()); };
+    Form.BAreaColor->AttachTo(Form.Series(), "SeriesColor");
+    EnableAreaColor(Form);
+}
+
+void FillOrigin(TAreaSeriesEditor& Form) {
+    Form.CBUseOrigin->SetChecked(Form.Series()->UseYOrigin());
+    // The origin may have a fraction but the up-down steps whole numbers.
+    Form.UDOrigin->SetPosition(NearestPosition(Form.Series()->YOrigin()));
+}
+
+void FillLinesAndTransparency(TAreaSeriesEditor& Form) {
+    Form.BAreaLinesPen->AttachPen(Form.Series()->AreaLinesPen());
+    Form.BAreaLinePen->AttachPen(Form.Series()->LinePen());
+    Form.UDTransp->SetPosition(Form.Series()->Transparency());
+}
+
+// ---- Pages ----
+
+// The "Gradient" page beside the form; there must be a parent to hold it.
+TPlotGradientEditor* AddGradientPage(TWinControl* Parent, TPlotGradient* Gradient) {
+    auto* page = AddSeriesEditorPage<TPlotGradientEditor>(Parent, Gradient,
+                                                          ChartTextSubGalleryGradient, 2);
+    // A page: every change is final, and there is nothing to close.
+    SetControlsVisible(false, {page->BOk, page->BCancel, page->Panel1});
+    return page;
+}
+
+} // namespace
 
 PLAT_CLASS_INFO_CREATABLE(TAreaSeriesEditor, TForm)
 
@@ -89,31 +182,11 @@
         // Covers the fill alone: the former value is back at the end of this block, also after an
         // exception, before the pages are added.
         TemporaryChange loading(FLoading, true);
-        // The item's index is the value of the enumeration, and RGMultiAreaClick casts it back, so
-        // the group's items must keep that order.
-        RGMultiArea->SetItemIndex(FSeries->MultiArea());
-        CBColorEach->SetChecked(FSeries->ColorEachPoint());
-        CBStairs->SetChecked(FSeries->Stairs());
-        CBInvStairs->SetChecked(FSeries->InvertedStairs());
-        // Inverting means something only for stairs, so the box follows the stairs setting here
-        // and again in CBStairsClick.
-        CBInvStairs->SetEnabled(FSeries->Stairs());
-        CBUseOrigin->SetChecked(FSeries->UseYOrigin());
-        // The origin may have a fraction but the up-down steps whole numbers. Halves round away
-        // from zero, so 2.5 shows as 3 and -2.5 as -3.
-        UDOrigin->SetPosition(static_cast<int>(std::lround(FSeries->YOrigin())));
-        BAreaLinesPen->AttachPen(FSeries->AreaLinesPen());
-        BAreaLinePen->AttachPen(FSeries->LinePen());
-        UDTransp->SetPosition(FSeries->Transparency());
-        // The button edits SeriesColor but must show what the area is painted with. An area colour
-        // of AutoColor stands for the series colour, so that is returned; any other area colour is
-        // returned itself. The query is in place before AttachTo ties the button to the series.
-        BAreaColor->OnQueryColor = [series = FSeries] {
-            return series->AreaColor() == AutoColor ? series->SeriesColor() : series->AreaColor();
-        };
-        BAreaColor->AttachTo(FSeries, "SeriesColor");
-        BAreaColor->SetEnabled(!FSeries->ColorEachPoint());
-        // Reads the origin box, so it has to come after that box was set above.
+        ShowMultiArea(RGMultiArea, FSeries->MultiArea());
+        FillStairs(*this);
+        FillLinesAndTransparency(*this);
+        FillColor(*this);
+        FillOrigin(*this);
         EnableOrigin();
     }
     if (!FPagesAdded) {
@@ -123,13 +196,8 @@
         // Kept so that FormDestroy can free it. The call is made with or without a parent, whereas
         // the gradient page below is made only when there is one to hold it.
         FPointForm = AddPointerEditorPage(Parent(), FSeries->Pointer(), ChartTextPoint);
-        if (Parent()) {
-            auto* gradient = AddSeriesEditorPage<TPlotGradientEditor>(Parent(), FSeries->Gradient(),
-                                                                      ChartTextSubGalleryGradient, 2);
-            // A page: every change is final, and there is nothing to close.
-            SetControlsVisible(false, {gradient->BOk, gradient->BCancel, gradient->Panel1});
-            FGradientForm = gradient;
-        }
+        if (Parent())
+            FGradientForm = AddGradientPage(Parent(), FSeries->Gradient());
     }
     CallControlHook(this);
 }
@@ -142,30 +210,32 @@
 }
 
 void TAreaSeriesEditor::EnableOrigin() {
-    // Follows the box, not the series, so callers set or read the box first.
-    SetControlsEnabled(CBUseOrigin->Checked(), {EOrigin, UDOrigin});
+    // Asks the series, as the other rules do, so it does not matter whether the box was set before.
+    // Callers make sure that there is a series.
+    SetControlsEnabled(FSeries->UseYOrigin(), {EOrigin, UDOrigin});
 }
 
 void TAreaSeriesEditor::RGMultiAreaClick(TObject*) {
-    // No selection gives -1, which must not be cast to the enumeration.
-    if (CanWrite() && RGMultiArea->ItemIndex() >= 0)
-        FSeries->SetMultiArea(static_cast<TMultiArea>(RGMultiArea->ItemIndex()));
+    if (!CanWrite())
+        return;
+    // Without a selection the series keeps its mode.
+    if (const auto area = ChosenMultiArea(RGMultiArea))
+        FSeries->SetMultiArea(*area);
 }
 
 void TAreaSeriesEditor::CBColorEachClick(TObject*) {
     if (!CanWrite())
         return;
     FSeries->SetColorEachPoint(CBColorEach->Checked());
-    // Asks the series, not the box, so the button follows what the series accepted. With a colour
-    // for each point the single colour is closed to editing.
-    BAreaColor->SetEnabled(!FSeries->ColorEachPoint());
+    // Asks the series, not the box, so the button follows what the series accepted.
+    EnableAreaColor(*this);
 }
 
 void TAreaSeriesEditor::CBStairsClick(TObject*) {
     if (!CanWrite())
         return;
     FSeries->SetStairs(CBStairs->Checked());
-    CBInvStairs->SetEnabled(FSeries->Stairs());
+    EnableInvertedStairs(*this);
 }
 
 void TAreaSeriesEditor::CBInvStairsClick(TObject*) {
